A crash run of the desk worker goes on until something kills it, so a seed that led to a fault can't be replayed for a fixed number of commands, and the run has no clean end. Let the crash mode take an optional command count after the seed, stop by itself once that many are through, and report that it finished. Without a count, it should run as it does today.

The crash mode accepts exactly a connection file and a seed, because `known` requires `a.size() == 3` for it. `crashLoop` then prints "ready" and enters `for (;;)`, which has no exit condition of its own. That suits a harness that kills the process, but not someone who wants to replay the opening commands of one seed and inspect the database afterwards. Where an external kill lands depends on timing, so two runs with the same seed are cut at different commands.

I want the count to be an optional fourth argument rather than a new mode. The commands drawn should be the same ones the endless run draws, and sharing the loop guarantees that as long as the limit takes nothing from `rng`. The check therefore sits at the head of the loop body, before `roll` is drawn. Each pass is one command, so a command the desk refuses counts as well as one it commits; otherwise the length of the run would depend on how many refusals the data happens to cause. Checking at the head also means the last command has been fully journalled before the worker stops. The counter is a `qint64`, since an unlimited run keeps incrementing it.

With `crash ci.cnf 7 50`, `a` has four entries, so at present `known` is false and the worker only prints its usage. With the change, `limit` is 50, the loop makes 50 passes, and on the next one `begun == limit` holds, so it prints "finished 0" and returns 0. With `crash ci.cnf 7`, `a.value(3)` is an empty string, `toLongLong()` gives 0, and 0 means no limit, so the loop behaves as before.

Using 0 as "no limit" internally must not let a mistyped count start an endless run. `crash ci.cnf 7 abc` also converts to 0, so `known` accepts four arguments only when `limit > 0`. Text that is not a number, a zero and a negative count all end in the usage message before the database is opened. `limit` is read only for the crash mode, because the fourth argument of a desk run is that mode's own round count. The usage text and the description at the top of the file have to name the optional count too.

For the closing line I reuse "finished" with an error count, which is how a desk run ends. The number is always 0 here, because a fault ends the crash run with an "error" line instead. The journal reader probably skips lines it does not recognise, as it must already do for "ready", but that still has to be checked before a harness feeds it a limited run. A test should pin down that a count of 5 gives exactly five "begin" lines followed by "finished 0", that the same seed on two freshly prepared databases begins the same operations, and that a count of 0 is refused.

@@ -2,9 +2,11 @@
 //
 //   desk_worker prepare CI_CNF
 //       installs the schema and the demo centre into the (new) database.
-//   desk_worker crash CI_CNF SEED
+//   desk_worker crash CI_CNF SEED [COUNT]
 //       admits new and returning patients, adds, edits and deletes lines, pays and answers, in a
-//       loop until it is killed. Before each command it prints "begin OP TABLE FILE PRESCRIPTION"
+//       loop until it is killed or, with a COUNT (1 or more), until that many commands were
+//       committed or refused; it then prints "finished 0", as a desk run without errors does.
+//       Before each command it prints "begin OP TABLE FILE PRESCRIPTION"
 //       and once the command was committed "done ... state" with the prescription as read back
 //       (see pressure::readJournal). A refusal prints "refused ..."; a fault "error ..." and ends
 //       the run.
@@ -85,12 +87,19 @@
     return 0;
 }
 
-int crashLoop(Session& session, desk::Desk& d)
+// Runs commands until the worker is killed or, with a limit above 0, until that many are through.
+int crashLoop(Session& session, desk::Desk& d, qint64 limit)
 {
     Database& db = session.db();
     QRandomGenerator& rng = d.random();
     say(QStringLiteral("ready\n"));
-    for (;;) {
+    for (qint64 begun = 0;; ++begun) {
+        // Before anything is drawn, so a limited run begins the same commands as an endless one.
+        // A refused command counts too; a fault has ended the run before it gets here.
+        if (limit > 0 && begun == limit) {
+            say(QStringLiteral("finished 0\n"));
+            return 0;
+        }
         const int roll = rng.bounded(100);
         const bool sono = rng.bounded(3) == 0;
         auto picked = randomLine(db, rng, sono);
@@ -205,10 +214,13 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments().mid(1);
     const QString mode = a.value(0);
-    const bool known = (mode == QLatin1String("prepare") && a.size() == 2) || (mode == QLatin1String("crash") && a.size() == 3)
+    // The commands a crash run is limited to; 0 when no count (or not a number) was given.
+    const qint64 limit = mode == QLatin1String("crash") ? a.value(3).toLongLong() : 0;
+    const bool known = (mode == QLatin1String("prepare") && a.size() == 2)
+                       || (mode == QLatin1String("crash") && (a.size() == 3 || (a.size() == 4 && limit > 0)))
                        || (mode == QLatin1String("desk") && a.size() == 7);
     if (!known)
-        return fail(QStringLiteral("usage: desk_worker prepare CI_CNF | crash CI_CNF SEED | "
+        return fail(QStringLiteral("usage: desk_worker prepare CI_CNF | crash CI_CNF SEED [COUNT] | "
                                    "desk CI_CNF SEED COUNT FOLDER SHARED_FILE SHARED_PRESCRIPTION"));
     auto config = ConnectionConfig::load(a.at(1));
     if (!config)
@@ -228,6 +240,6 @@
         return fail(catalogue.message());
     desk::Desk d(**session, *catalogue, a.at(2).toUInt());
     if (mode == QLatin1String("crash"))
-        return crashLoop(**session, d);
+        return crashLoop(**session, d, limit);
     return deskRounds(d, a.at(3).toInt(), a.at(4), PrescriptionKey{false, a.at(5).toLongLong(), a.at(6).toLongLong()});
 }
